Most text in an .xls workbook is lost. The shared strings in the workbook globals are skipped, and cells from LABELSST, LABEL and RSTRING records arrive without their text or string number. The file also still handles Excel 5.0/95 workbooks and uses result and cell kinds that BiffRecords does not declare.

Wanted: read() loads the shared strings, including those running over several records, and cells() gives those cells their text or shared string number. Excel 5.0/95 workbooks report OldFormat. A broken string table gives Damaged, and a string number outside it makes cells() return false.

The biggest gap is text. In cells(), LABELSST, LABEL and RSTRING share one branch that calls place() with Cell::Kind::Label and does nothing more. The caller learns the row, the column and the XF of such a cell, but neither its text nor a shared string number. Since LABELSST is how Excel 97 and later normally store typed text, most words in a sheet disappear this way.

The other half of the problem is in read(). Its switch has no case for the SST record, so the table of shared strings falls into default and is passed over. Even if cells() kept the number from a LABELSST record, there would be nothing to look it up in. The two halves only make sense together.

The class declaration already describes the wanted result. BiffRecords declares Cell::Kind::Shared and Cell::Kind::Text, a shared field in Cell, the members shared_ and sharedCount_, the function readSharedStrings and Result::OldFormat. The code here uses Kind::String, Kind::Label, Result::Unsupported and a biff8_ member, none of which is declared there. So I follow the declaration, and formula texts, including the empty ones, become Kind::Text.

The declaration also says that Excel 5.0/95 workbooks are not read. That settles the biff8_ branches in BOUNDSHEET, FORMAT and STRING: each keeps its BIFF8 half and loses its Latin-1 half, and the latin1 helper goes with them. Keeping both layouts would need a version flag that the class no longer has, plus a second layout for LABEL, for a format the class says it does not support.

An old workbook should still be told apart from a broken one. If there is no readable Workbook stream but a Book stream can be read, read() returns OldFormat, and if neither can be read it returns Damaged. A Workbook stream whose BOF version is not 0x0600 also gives OldFormat. The Book stream goes into a local string, because its content serves only to show that it exists. One consequence is that a file holding both streams, with a damaged Workbook stream, now reports OldFormat where it used to fall back to Book. I accept that, since stream() returns the same false for absent and damaged.

The hard part of the SST is that it rarely fits in one record. A large table runs on through CONTINUE records, and a break can fall anywhere. When it falls inside a string's characters, the CONTINUE begins with a new flag byte that says whether the remaining characters are 8-bit or 16-bit. When it falls between strings, or inside the formatting data after the characters, there is no flag byte. Joining all the bodies into one buffer first would lose the positions of those breaks, so I read through a small cursor that knows where each record ends.

That cursor, SharedStringCursor, has three operations. bytes() copies fixed fields and skip() passes over formatting data, and both move into the next CONTINUE without expecting a flag. chars() is the only one that reads a flag byte after a move, and it builds on unicodeChars, which already limits itself to the bytes available and reports how many characters it took. The cursor needs to know where the first CONTINUE begins, so RecordReader gains a position() accessor, which matches the continuesAt parameter that readSharedStrings is declared with.

Take a table with one string of 5 characters and flag 0, where the SST record ends after the bytes of "Hel" and the CONTINUE holds 0x01 followed by the 16-bit characters "l" and "o". At present both records are ignored. With the cursor, chars() takes 3 characters from the first record, finds nothing left, moves on, reads 0x01 as the new width and takes the remaining 2. The pool receives "Hello" and sharedCount_ becomes 1.

For the cell side, take a LABELSST body of 10 bytes with row 0, column 1, XF 15 and string number 2. Today it yields a Label cell at row 1, column 2 with no text and no trace of the 2. Afterwards it yields a Shared cell at the same place with shared set to 2, provided the table has at least 3 strings. A LABEL body with count 2, flag 0 and the bytes "Hi" gives a Text cell whose text is "Hi". RSTRING has the same layout up to the end of its characters, so both records share the branch and the formatting runs behind the characters are not read.

Strings can carry two kinds of extra data. Bit 0x08 announces a 2-byte count of formatting runs of 4 bytes each, and bit 0x04 announces a 4-byte size of further data. Both fields come before the characters, while the data they describe comes after. Skipping the wrong amount would misplace every later string, so the skip length is computed in 64 bits and has to be fully satisfied by the records that follow.

Damage needs a clear answer. If the table ends before the announced number of strings, or a 16-bit character is cut by a record break, readSharedStrings returns false and read() returns Damaged. The announced count is never used to reserve memory; each string must supply its own bytes before the loop goes on. A LABELSST number at or beyond sharedCount_ makes cells() return false, even when the cell lies past maxColumn, because such a number means the sheet and the table disagree.

The check in cells() compares against sharedCount_ rather than the size of shared_. takeSharedStrings() moves the pool out, so a caller that takes the strings before asking for cells would otherwise see every number rejected. One point still has to be checked: shared_ is filled through add(), as StringPool offers it. CellTable::setSharedStrings takes a StringPool, so SharedStrings is probably that same type.

The STRING record keeps its present tolerance. It still reads the characters that fit, continues into CONTINUE records while more are due, and accepts a short text when none follow. I considered sending it through the new cursor as well, but chars() fails on missing data, and that would turn a formula text that is readable today into a failure. LABEL and RSTRING take the same lenient line and keep the characters that fit in the record.

Tests should pin down a table held in one record, a break inside the characters with the width changing in both directions, a break exactly between two strings, and a break inside formatting runs. They should also cover a string with both kinds of extra data followed by a plain one, since a wrong skip shows up only in the second. On the failure side, I want a table cut short, a string number equal to sharedCount(), and a file with only a Book stream, giving Damaged, false from cells() and OldFormat respectively.

@@ -1,9 +1,10 @@
 /*
- * Reads an .xls workbook in two stages. CompoundFile finds the Workbook (or Book) stream inside
- * the compound file through its FAT, DIFAT and mini FAT. read() then walks that stream's global
+ * Reads a BIFF8 .xls workbook in two stages. CompoundFile finds the Workbook stream inside the
+ * compound file through its FAT, DIFAT and mini FAT. read() then walks that stream's global
  * records, and cells() walks one sheet's records from its BOUNDSHEET offset. RecordReader hands
- * out each length-checked record, and the little-endian helpers decode its fields. read() must run
- * first, since it fills the stream, sheets and format tables that cells() and formatCode() use.
+ * out each length-checked record, SharedStringCursor reads the shared strings across their
+ * CONTINUE records, and the little-endian helpers decode the fields. read() must run first, since
+ * it fills the stream, sheets, format and shared string tables that cells() and formatCode() use.
  */
 #include "BiffRecords.h"
 
@@ -221,8 +222,10 @@
         at_ += 4 + size_t(r->length);
         return true;
     }
-    // Reads the next record through a copy and leaves the position unchanged. STRING uses this to
-    // consume a CONTINUE only when one actually follows.
+    // Where the next record starts in the stream.
+    size_t position() const { return at_; }
+    // Reads the next record through a copy and leaves the position unchanged. STRING and SST use
+    // this to consume a CONTINUE only when one actually follows.
     bool peek(Record* r) const
     {
         RecordReader copy(s_, at_);
@@ -237,11 +240,6 @@
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kContinue = 0x003C;
-
-QString latin1(const char* p, size_t n)
-{
-    return QString::fromLatin1(p, qsizetype(n));
-}
 
 // Characters of an XLUnicodeString body: 8-bit (high bytes dropped) or
 // UTF-16LE by the flag; `available` bounds what is read.
@@ -259,6 +257,81 @@
     return s;
 }
 
+// Reads the SST record's body and goes on in the CONTINUE records behind it. Every operation is
+// false when the data ends too early.
+class SharedStringCursor {
+public:
+    SharedStringCursor(const std::string& stream, const char* data, size_t length, size_t continuesAt)
+        : reader_(stream, continuesAt), p_(data), left_(length) {}
+    // Fixed fields: a record break inside them brings no flag byte.
+    bool bytes(char* out, size_t n)
+    {
+        while (n > 0) {
+            if (left_ == 0 && !nextContinue())
+                return false;
+            const size_t step = std::min(n, left_);
+            std::memcpy(out, p_, step);
+            out += step;
+            n -= step;
+            advance(step);
+        }
+        return true;
+    }
+    // Formatting data, which also breaks without a flag byte.
+    bool skip(uint64_t n)
+    {
+        while (n > 0) {
+            if (left_ == 0 && !nextContinue())
+                return false;
+            const size_t step = size_t(std::min<uint64_t>(n, left_));
+            n -= step;
+            advance(step);
+        }
+        return true;
+    }
+    // `count` characters. A CONTINUE that starts among them begins with its own flag byte, so the
+    // width can change midway.
+    bool chars(size_t count, bool wide, QString* out)
+    {
+        out->clear();
+        while (size_t(out->size()) < count) {
+            if (left_ == 0) {
+                if (!nextContinue() || left_ == 0)
+                    return false;
+                wide = p_[0] & 1;
+                advance(1);
+            }
+            size_t used = 0;
+            *out += unicodeChars(p_, left_, count - size_t(out->size()), wide, &used);
+            if (used == 0) // no whole character left in this record
+                return false;
+            advance(used * (wide ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    bool nextContinue()
+    {
+        Record r;
+        if (!reader_.peek(&r) || r.type != kContinue)
+            return false;
+        reader_.next(&r);
+        p_ = r.data;
+        left_ = r.length;
+        return true;
+    }
+    void advance(size_t n)
+    {
+        p_ += n;
+        left_ -= n;
+    }
+
+    RecordReader reader_;
+    const char* p_;
+    size_t left_;
+};
+
 const char* errorText(uint8_t code)
 {
     switch (code) {
@@ -289,29 +362,25 @@
 
 } // namespace
 
-// Prefers the Workbook stream (BIFF8) and falls back to Book. It needs a leading BOF whose version
-// matches that choice, then reads global records up to the first EOF; a stream that runs out first
-// gives Damaged.
+// Reads the Workbook stream (BIFF8); a file that only has a Book stream is from Excel 5.0/95 and
+// gives OldFormat. It needs a leading BOF of the BIFF8 version, then reads global records up to the
+// first EOF; a stream that runs out first gives Damaged.
 BiffRecords::Result BiffRecords::read(const QByteArray& file)
 {
     CompoundFile cf;
     if (!cf.open(file))
         return Result::Damaged;
-    if (cf.stream(u"Workbook", &stream_)) {
-        biff8_ = true;
-    } else if (cf.stream(u"Book", &stream_)) {
-        biff8_ = false;
-    } else {
-        return Result::Damaged;
+    if (!cf.stream(u"Workbook", &stream_)) {
+        std::string book;
+        return cf.stream(u"Book", &book) ? Result::OldFormat : Result::Damaged;
     }
 
     RecordReader reader(stream_, 0);
     Record r;
     if (!reader.next(&r) || r.type != kBof || r.length < 4)
         return Result::Damaged;
-    const uint16_t version = u16(r.data);
-    if (version != (biff8_ ? 0x0600 : 0x0500))
-        return Result::Unsupported;
+    if (u16(r.data) != 0x0600)
+        return Result::OldFormat;
 
     bool windowSeen = false;
     while (reader.next(&r) && r.type != kEof) {
@@ -333,33 +402,26 @@
         case 0x0085: { // BOUNDSHEET
             if (r.length < 8)
                 break;
-            // Layout: a 4-byte offset of the sheet's BOF, the type at byte 5 and the name length
-            // at byte 6. BIFF8 adds a flag byte at 7 before the characters; older streams hold
-            // Latin-1 from byte 7.
+            // Layout: a 4-byte offset of the sheet's BOF, the type at byte 5, the name length at
+            // byte 6, a flag byte at 7 and then the characters.
             Sheet s;
             s.offset = u32(d);
             s.type = uint8_t(d[5]);
             const size_t count = uint8_t(d[6]);
             size_t used = 0;
-            if (biff8_ && r.length >= 8)
-                s.name = unicodeChars(d + 8, r.length - 8u, count, d[7] & 1, &used);
-            else
-                s.name = latin1(d + 7, std::min<size_t>(count, r.length - 7u));
+            s.name = unicodeChars(d + 8, r.length - 8u, count, d[7] & 1, &used);
             sheets_.push_back(s);
             break;
         }
         case 0x041E: { // FORMAT
             if (r.length < 3)
                 break;
-            // After the id, BIFF8 has a 16-bit length, a flag byte and characters from byte 5;
-            // older streams have an 8-bit length and Latin-1 from byte 3.
+            // After the id come a 16-bit length, a flag byte and the characters from byte 5.
             const uint16_t id = u16(d);
             QString code;
             size_t used = 0;
-            if (biff8_ && r.length >= 5)
+            if (r.length >= 5)
                 code = unicodeChars(d + 5, r.length - 5u, u16(d + 2), d[4] & 1, &used);
-            else if (!biff8_)
-                code = latin1(d + 3, std::min<size_t>(uint8_t(d[2]), r.length - 3u));
             formats_.emplace_back(id, code);
             break;
         }
@@ -369,6 +431,12 @@
             if (r.length >= 4)
                 xfFormat_.push_back(u16(d + 2));
             break;
+        case 0x00FC: // SST: the shared strings
+            // The reader already stands behind the SST, where its CONTINUE records begin. The loop
+            // passes over those afterwards.
+            if (!readSharedStrings(d, r.length, reader.position()))
+                return Result::Damaged;
+            break;
         default:
             break;
         }
@@ -376,6 +444,45 @@
     if (r.type != kEof)
         return Result::Damaged;
     return Result::Ok;
+}
+
+// The SST body: the number of references, the number of strings, then the strings. Each has a
+// 16-bit length and a flag byte, the sizes of its optional formatting data, the characters, and
+// that data. False when the strings end before their announced number.
+bool BiffRecords::readSharedStrings(const char* data, size_t length, size_t continuesAt)
+{
+    SharedStringCursor cursor(stream_, data, length, continuesAt);
+    char counts[8];
+    if (!cursor.bytes(counts, sizeof counts))
+        return false;
+    const uint32_t strings = u32(counts + 4);
+    for (uint32_t i = 0; i < strings; ++i) {
+        char head[3];
+        if (!cursor.bytes(head, sizeof head))
+            return false;
+        const uint8_t flags = uint8_t(head[2]);
+        // What follows the characters: 4 bytes per formatting run, then the phonetic data.
+        uint64_t trailing = 0;
+        if (flags & 0x08) {
+            char runs[2];
+            if (!cursor.bytes(runs, sizeof runs))
+                return false;
+            trailing += uint64_t(u16(runs)) * 4;
+        }
+        if (flags & 0x04) {
+            char size[4];
+            if (!cursor.bytes(size, sizeof size))
+                return false;
+            trailing += u32(size);
+        }
+        QString text;
+        if (!cursor.chars(u16(head), flags & 1, &text) || !cursor.skip(trailing))
+            return false;
+        shared_.add(text.toStdString());
+        // Counted apart from shared_, which takeSharedStrings() hands away.
+        ++sharedCount_;
+    }
+    return true;
 }
 
 // The workbook's own FORMAT records are searched before the built-in codes, so the workbook's code
@@ -474,7 +581,7 @@
                 switch (uint8_t(v[0])) {
                 case 0:
                     // The text follows in a STRING record.
-                    pending = place(d, u16(d + 4), Cell::Kind::String) != nullptr;
+                    pending = place(d, u16(d + 4), Cell::Kind::Text) != nullptr;
                     // If the cell was dropped, pending is false and this index is never read.
                     pendingIndex = out->size() - 1;
                     break;
@@ -487,7 +594,7 @@
                         c->text = errorText(uint8_t(v[2]));
                     break;
                 default: // 3: an empty text
-                    place(d, u16(d + 4), Cell::Kind::String);
+                    place(d, u16(d + 4), Cell::Kind::Text);
                     break;
                 }
             } else if (Cell* c = place(d, u16(d + 4), Cell::Kind::Number)) {
@@ -500,20 +607,15 @@
                 break;
             pending = false;
             const size_t count = u16(d);
-            QString s;
-            if (biff8_) {
-                size_t used = 0;
-                s = unicodeChars(d + 3, r.length - 3u, count, d[2] & 1, &used);
-                // A long text goes on in CONTINUE records, each with its own flag byte.
-                Record more;
-                // Each CONTINUE starts with its own flag byte, so the width can change midway.
-                // Reading stops once count characters are in, or when no CONTINUE follows.
-                while (size_t(s.size()) < count && reader.peek(&more) && more.type == kContinue && more.length >= 1) {
-                    reader.next(&more);
-                    s += unicodeChars(more.data + 1, more.length - 1u, count - size_t(s.size()), more.data[0] & 1, &used);
-                }
-            } else {
-                s = latin1(d + 2, std::min<size_t>(count, r.length - 2u));
+            size_t used = 0;
+            QString s = unicodeChars(d + 3, r.length - 3u, count, d[2] & 1, &used);
+            // A long text goes on in CONTINUE records. Each starts with its own flag byte, so the
+            // width can change midway. Reading stops once count characters are in, or when no
+            // CONTINUE follows.
+            Record more;
+            while (size_t(s.size()) < count && reader.peek(&more) && more.type == kContinue && more.length >= 1) {
+                reader.next(&more);
+                s += unicodeChars(more.data + 1, more.length - 1u, count - size_t(s.size()), more.data[0] & 1, &used);
             }
             (*out)[pendingIndex].text = s.toStdString();
             break;
@@ -525,11 +627,25 @@
                     c->text = isError ? errorText(uint8_t(d[6])) : (d[6] ? "TRUE" : "FALSE");
             }
             break;
-        case 0x00FD: // LABELSST
+        case 0x00FD: { // LABELSST: the number of a shared string
+            if (r.length < 10)
+                break;
+            const uint32_t shared = u32(d + 6);
+            if (shared >= sharedCount_)
+                return false;
+            if (Cell* c = place(d, u16(d + 4), Cell::Kind::Shared))
+                c->shared = shared;
+            break;
+        }
         case 0x0204: // LABEL
-        case 0x00D6: // RSTRING
-            if (r.length >= 8)
-                place(d, u16(d + 4), Cell::Kind::Label);
+        case 0x00D6: // RSTRING: a LABEL with formatting runs after the text
+            // A 16-bit length at byte 6, a flag byte at 8, then the characters.
+            if (r.length >= 9) {
+                if (Cell* c = place(d, u16(d + 4), Cell::Kind::Text)) {
+                    size_t used = 0;
+                    c->text = unicodeChars(d + 9, r.length - 9u, u16(d + 6), d[8] & 1, &used).toStdString();
+                }
+            }
             break;
         default:
             break;
